The party flow test stops as soon as Start on a joined pad begins the next round. It never pulls a pad out, although the game promises specific behaviour there: a player whose pad is out keeps the place during the round, a pad of the same kind plugged back in is theirs again, and a player still out is gone from the next round. Please cover this through the real screens, and check the player count whenever a new round begins. Loose cables are normal with dance pads, so a regression here would spoil real parties.

The test ends at the first restart. Once the results are on, it presses Start on `second`, runs one update, and checks that the screen is `ScreenId::Game` and that `roundSecondsLeft()` equals `StompWorld::kMinRoundSeconds`. Nothing after that exercises a second or third round, and the restart does not check who is in the party. If starting a round dropped a player by mistake, these two checks would still pass.

The rules for a missing pad are documented in the program. `Party` keeps a player whose pad is pulled out as away until a pad of the same kind comes back, and `StompWorld::startRound` sends off the players whose pad is still out. `ResultsScreen` says the next round has the same players, less those. These promises involve the pad reader, the party, the round clock and the screen switch together, which is what this test already drives, so it is the natural place to check them.

I continue the existing test rather than write a second `TEST`. The app, the world and the keyboard are singletons, and this test calls `App::instance().init()` itself. A second test would need either another `init` or a dependency on test order. At the first restart the party already has three players, the clock is full and a joined pad is in hand, which is exactly the starting point I need.

The first new case is a pad that returns. I let go of Start, detach `second` and run an update, and the party must still have three players. Then I plug in a new virtual pad of the same kind and update again, and the count must still be three. That count alone is weak, because a pad ignored completely would also leave it at three. The stronger check comes on the results, where Start from the returned pad must begin the next round with three players. Only a player's pad can do that, and a player still counted as away would have been sent off.

The second case is a pad that stays out. In the third round I detach the returned pad and leave it out. The round must still reach the results, and then I press '3', which is player 1's Start on the keyboard. The new round must have two players. I use '3' because it does not depend on the pad that is missing, and because `ResultsScreen` names it as a way to start. I do not check the count on the results screen itself: the comments in `Party` and `StompWorld` put the departure at slightly different moments, and both agree once the next round has begun.

"Same kind" means the same GUID, which the virtual pad derives from its vendor and product. `second` is built today with `{.product = 0x0002}` written in place. If the returning pad repeated that literal, a later change to one of them would quietly turn the case into a different kind of pad. I therefore give the kind one name, `kSecondKind`, and build both pads from it.

The frame arithmetic needs care. `kMinRoundSeconds` is 30 and `kFrame` is 0.125, so a round is 240 frames, and the present expression runs 240 - 2 = 238 of them before checking that the game is still on. I name the 240 as `kRoundFrames` and keep the subtraction, so that check is unchanged. In round two, three updates pass before I run `kRoundFrames` more, 243 in total. In round three two pass first, 242 in total. Both go beyond 240, and the surplus frames fall on the results, which wait for a Start.

Three restarts now need the same questions answered: is the game on, is the clock full, and how many players are there. I put them in one helper, `expectNewRound`, which takes the expected count and a message. The first restart keeps both of its checks and gains the count. For that restart the present lines only establish the screen and 30 seconds; the new ones also require 3 players. The last restart requires the same screen and 30 seconds, but 2 players.

Each Start is released before the next step, including '3' at the end, so no press carries over into a later phase. The comment at the top of the file describes the whole flow, so it has to mention the pulled pad as well. The game itself needs no change, since these checks only pin behaviour it already documents.

@@ -1,7 +1,9 @@
 // A party through the real game's screens, from ./res/ in the test's window:
 // a second pad's Start on the frame player 1 steps a slide joins once and the
 // slide steps once, the navigation keys join with Insert, a round runs out on
-// the results, and Start on a joined pad begins the next.
+// the results, and Start on a joined pad begins the next. A pad pulled out in a
+// round and plugged in again is its player's still; a player whose pad stays
+// out is gone from the round after.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,18 +22,26 @@
 const testfiles::TempDir configHome("partyflow-config");  // no saved mappings
 constexpr float kFrame = 0.125f;                          // the longest step the game takes
 constexpr int kStartButton = 8;                           // of the default table
+const testpad::PadKind kSecondKind{.product = 0x0002};    // the second pad's, to plug it in again
+constexpr int kRoundFrames = static_cast<int>(StompWorld::kMinRoundSeconds / kFrame);
 
 void update(int frames = 1) {
   for (int i = 0; i < frames; ++i) App::instance().update(kFrame);
 }
 int slide() { return App::instance().slides().slideshow().currentIndex(); }
 const Party& party() { return StompWorld::instance().party(); }
+// A round has just begun, at its full length and with this many players.
+void expectNewRound(size_t players, const char* what) {
+  EXPECT_EQ(App::instance().screen(), ScreenId::Game) << what;
+  EXPECT_FLOAT_EQ(StompWorld::instance().roundSecondsLeft(), StompWorld::kMinRoundSeconds) << what;
+  EXPECT_EQ(party().players().size(), players) << what;
+}
 
 TEST(PartyFlow, JoinOnTheSlidesPlayARoundAndStartTheNext) {
   setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
-  testpad::VirtualPad first, second({.product = 0x0002});
+  testpad::VirtualPad first, second(kSecondKind);
   App::instance().init();
   StompWorld::instance().setRoundSeconds(StompWorld::kMinRoundSeconds);
   KeyboardState& keys = KeyboardState::instance();
@@ -60,7 +70,7 @@
     update();
   }
   ASSERT_EQ(App::instance().screen(), ScreenId::Game);
-  update(static_cast<int>(StompWorld::kMinRoundSeconds / kFrame) - 2);
+  update(kRoundFrames - 2);
   EXPECT_EQ(App::instance().screen(), ScreenId::Game);
   update(3);
   ASSERT_EQ(App::instance().screen(), ScreenId::Results) << "the round ran out";
@@ -70,8 +80,33 @@
 
   second.set(kStartButton, true);
   update();
-  EXPECT_EQ(App::instance().screen(), ScreenId::Game) << "Start on a joined pad begins the next round";
-  EXPECT_FLOAT_EQ(StompWorld::instance().roundSecondsLeft(), StompWorld::kMinRoundSeconds);
+  expectNewRound(3, "Start on a joined pad begins the next round");
+  second.set(kStartButton, false);
+  update();
+
+  second.detach();
+  update();
+  EXPECT_EQ(party().players().size(), 3u) << "a player whose pad is out keeps the place";
+  testpad::VirtualPad replugged(kSecondKind);
+  update();
+  EXPECT_EQ(party().players().size(), 3u) << "a pad that comes back joins no one new";
+  update(kRoundFrames);  // more than is left of the round
+  ASSERT_EQ(App::instance().screen(), ScreenId::Results) << "the second round ran out";
+  replugged.set(kStartButton, true);
+  update();
+  expectNewRound(3, "the pad that came back is its player's again");
+  replugged.set(kStartButton, false);
+  update();
+
+  replugged.detach();  // and stays out
+  update();
+  update(kRoundFrames);
+  ASSERT_EQ(App::instance().screen(), ScreenId::Results) << "a pad that is out holds up no round";
+  keys.onKeyDown('3', 0, 0);
+  update();
+  expectNewRound(2, "player 1 begins the round without the player still out");
+  keys.onKeyUp('3', 0, 0);
+  update();
 }
 
 }  // namespace
